The look store tells the scene how saving a look went: one event when the look reached the file, another when it did not, and a third that asks whether the oldest look may go when the album is full. The tests here bind none of these three, so a player could see "saved" for a lost look, or lose the oldest look without being asked, and the suite would stay green. Please cover the outcome events for a save that lands, one whose write fails, and one whose damaged album cannot be moved. Also cover the full-album question and the yes answer to it.

SerilizeElements has four event lists that a scene can wire. Only onGirlsSaved is bound in these tests, by the RosterKept case that creates an inactive "Notice" object and lets the event switch it on. The three events around a look, onLookSaved, onLookNotSaved and onAlbumFull, have no test of their own. They decide what the player is told, so a mistake there is visible in the game even when the file on disk is right.

The contract is clear from the store's declaration. SaveDataAddElement fires onLookSaved once the album is durable, or onLookNotSaved when the write fails, and the latter comes at once when the write cannot even be asked for. When onAlbumFull is wired and the album already holds MaxLooks looks, nothing is written and onAlbumFull runs instead, with SaveDataMakeRoom as the answer yes.

The way to observe an event already exists in the girls' notice test: an object that starts inactive, a SetActive binding with the value true, and a check of ActiveSelf. Repeating those three lines for every event would bury the point of each test, since each new case needs two such objects. I therefore put them into a fixture helper, Notice, which takes the event list and returns the object. RosterKept derives from the same fixture, so the girls' test can use the helper too, and its checks stay exactly as they are.

The alternative would be a small registered component that counts calls. That would need a type registration and an operation just for the tests, while SetActive is an operation that every object has. The cost is that an active notice shows that an event ran, but not how often. When a test needs to see the same event a second time, it has to switch the notice off first, and the full-album test does this with onLookSaved.

The full-album test starts at the boundary, with AlbumOf(10) in the folder and girl 1 wearing hair 20. The first save fits, so the question stays off, the saved notice comes on and the album holds eleven looks. I want this half in the test because a store that asked one look too early would otherwise pass.

The second save on the same store meets eleven looks. The question must now come on, the saved notice must stay off, the text must equal what was there before, and WriteCount must not move. The write count matters here because rewriting the same text would pass a comparison of the text alone. The girl then changes to hair 21 and SaveDataMakeRoom runs. The album must still hold eleven looks, with hair 2 at the front and 21 at the back. The change from 20 to 21 keeps the new look distinct from the one that the first save appended.

The outcome test is a table with three cases. With AlbumOf(2) and no failure, both notices are off right after SaveDataAddElement, and after AwaitSaves only the saved one is on. With AlbumOf(2) and one failing write, both are again off at first, and then only the not-saved one comes on. The early check is important, because a store that announced success when the write was merely queued would look correct after the drain.

The third case puts "not json" in the album and makes one operation fail. That failure hits the move of the damaged file, so no album write is asked for and onLookNotSaved must have run by the time SaveDataAddElement returns. The table carries this as its own column, so the expectation right after the call is true for this case and false for the other two. After the drain the not-saved notice is still on and the saved one is still off. Under the present tests, none of these three results is compared with what the scene is told.

Each case in that table needs a new engine and an empty folder, so the loop calls SetUp and TearDown by hand and finishes with one more SetUp, as the girls' notice test does. The full-album test deliberately does not do this, because its three saves build on one album and one store. It runs no frame after the store is created, so the store's own idle save of the roster should have no chance to disturb the write count.

The helper names rt::EventBindings in its signature, so the test now includes platform/core/EventBindings.h directly instead of relying on the store's header to bring it in. I leave an album with more than MaxLooks looks out of the wired case, because the contract words the question for an album that holds that many already, and I do not want a test to settle more than that. Nothing in the store itself has to change, since every expectation follows from its declared behaviour.

@@ -21,6 +21,7 @@
 #include "looks/SerilizeElements.h"
 #include "platform/services/DataFolder.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EventBindings.h"
 #include "platform/core/JsonRecords.h"
 #include "platform/core/MainThreadQueue.h"
 #include "platform/core/Log.h"
@@ -66,6 +67,14 @@
         engine->Frame();
         return s;
     }
+    // An object that stays off until the event switches it on, so ActiveSelf tells whether the event
+    // ran.
+    rt::GameObject* Notice(rt::EventBindings& event) {
+        rt::GameObject* notice = engine->CreateObject("Notice");
+        notice->SetActive(false);
+        event.Add({notice, "", "SetActive", rt::Value::Bool(true)});
+        return notice;
+    }
     std::string Album() const { return "/data/Saves.json"; }
     std::string Characters() const { return "/data/SavesCharacter.json"; }
     std::string Text(const std::string& path) const {
@@ -173,6 +182,40 @@
     SetUp();
 }
 
+// With onAlbumFull wired, a save into an album of eleven writes nothing and asks instead.
+// SaveDataMakeRoom is the answer yes: hair 1 goes and the new look comes last.
+TEST_F(SerilizeElementsTest, AFullAlbumAsksBeforeItsOldestLookMakesRoom) {
+    folder->WriteAllText(Album(), AlbumOf(10));
+    CharacterInit::CC = 1;
+    CharacterInit::Personaje[1]->IDP[1] = 20;
+    SerilizeElements* store = Store();
+    rt::GameObject* question = Notice(store->onAlbumFull);
+    rt::GameObject* saved = Notice(store->onLookSaved);
+    store->SaveDataAddElement();
+    AwaitSaves();
+    EXPECT_FALSE(question->ActiveSelf()) << "ten looks leave room for one more";
+    EXPECT_TRUE(saved->ActiveSelf());
+
+    saved->SetActive(false);
+    const std::string full = Text(Album());
+    const int writes = folder->WriteCount();
+    store->SaveDataAddElement();
+    AwaitSaves();
+    EXPECT_TRUE(question->ActiveSelf());
+    EXPECT_FALSE(saved->ActiveSelf()) << "nothing is saved before the answer";
+    EXPECT_EQ(Text(Album()), full);
+    EXPECT_EQ(folder->WriteCount(), writes);
+
+    CharacterInit::Personaje[1]->IDP[1] = 21;
+    store->SaveDataMakeRoom();
+    AwaitSaves();
+    const Serilizer album = Parse(Text(Album()));
+    ASSERT_EQ(album.Poze.size(), 11u);
+    EXPECT_EQ(album.Poze.front()->IDP[1], 2);
+    EXPECT_EQ(album.Poze.back()->IDP[1], 21);
+    EXPECT_TRUE(saved->ActiveSelf());
+}
+
 // Relies on CC being 0 after the reset. Girl 0 stamps her index 0, so slot 9 of her look reads the
 // same as one that was not filled in.
 TEST_F(SerilizeElementsTest, SavingForAmeliaLeavesSlotNineAtZero) {
@@ -237,6 +280,40 @@
     bool logged = false;
     for (const auto& l : lines) logged = logged || l.line.find("could not write /data/Saves.json") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+// The outcome of a queued write is told only once the write is done. When the damaged album cannot
+// be moved no write is asked for, so onLookNotSaved has already run when the call returns.
+TEST_F(SerilizeElementsTest, SavingALookTellsTheSceneHowItWent) {
+    struct Case {
+        const char* what;
+        std::string before;
+        int failures;
+        bool saved;
+        bool refusedAtOnce;
+    };
+    const std::vector<Case> cases = {
+        {"the write lands", AlbumOf(2), 0, true, false},
+        {"the write fails", AlbumOf(2), 1, false, false},
+        {"the damaged album cannot be moved", "not json", 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        folder->WriteAllText(Album(), c.before);
+        SerilizeElements* store = Store();
+        rt::GameObject* saved = Notice(store->onLookSaved);
+        rt::GameObject* notSaved = Notice(store->onLookNotSaved);
+        folder->FailNextWrites(c.failures);
+        store->SaveDataAddElement();
+        EXPECT_FALSE(saved->ActiveSelf()) << "not before the write is done";
+        EXPECT_EQ(notSaved->ActiveSelf(), c.refusedAtOnce);
+        AwaitSaves();
+        EXPECT_EQ(saved->ActiveSelf(), c.saved);
+        EXPECT_EQ(notSaved->ActiveSelf(), !c.saved);
+        TearDown();
+    }
+    SetUp();
 }
 
 TEST_F(SerilizeElementsTest, RosterRoundTripsThroughTheCharactersFile) {
@@ -626,9 +703,7 @@
         SCOPED_TRACE(fails ? "the write fails" : "the write lands");
         SetUp();
         SerilizeElements* store = Store();
-        rt::GameObject* notice = engine->CreateObject("Notice");
-        notice->SetActive(false);
-        store->onGirlsSaved.Add({notice, "", "SetActive", rt::Value::Bool(true)});
+        rt::GameObject* notice = Notice(store->onGirlsSaved);
         if (fails) folder->FailNextWrites(1);
         store->SaveCharacter();
         EXPECT_FALSE(notice->ActiveSelf()) << "not before the write is done";
